The end-to-end tests for a moved show's auto-saved copy cover only one answer: the other file is offered the stick's copy and says Yes. Nothing checks the operator who declines. That copy is the only place the stick's changes exist, so losing it on a No would lose work. Please cover declining as well. The other file should still open, and a stop request should end the console cleanly. The copy should be left exactly as it was, and the stick's file should be offered it once the stick is back. The existing Yes case must keep its checks, and a missing copy should not be blamed on an answer that was not given.

The present case, YesToAnotherFilesCopyThenExitNoKeepsThatCopy, does everything in one body. It leaves the stick's changes in a copy, moves the stick's file away, starts the console with the other file and waits for the window titled "Auto Saved Project Found". It answers that window with Return, and after the exit it checks that copies[0] still exists with the same text. The only other answer given to such an offer is the Escape near the end, and that one goes to the stick's own file. So no check here says what happens to the copy when a file it does not belong to declines it.

That gap matters because declining is the more tempting moment to delete. A console that treats No as "this copy is not wanted" could reasonably throw it away, and that would be wrong when the copy holds another file's changes. With such a console the present lines still pass, since they send Return to the other file and never Escape. The new case would fail at existsAsFile, with a message saying that the stick's only copy went with the other file.

The two cases differ only in the middle. Before the answer, both need a changed show, a single copy in the backup folder, an unplugged stick and an open offer. After the console has ended, both need the same verdict: the copy is there, its text equals copyText, and the stick's file is offered it again. I could write a second test that repeats all of this, but then the two would drift apart and a reader would have to compare them to find the key and the way out that differ. I therefore turn the start and the end of the present body into fixture methods, offerCopyToOtherFile and expectCopyKeptForStick, and leave the answers in the tests.

A value-parameterised test would be the other way to share the steps. It does not fit well, because the ways out differ as well as the keys. After Yes the loaded show counts as changed, so closing the window brings a question that is answered with n. After a No I do not want to assume whether any question comes. A stop request avoids that: DemoConsoleTest already ends its console with one and requires a clean end, so SIGTERM followed by exit code 0 rests on behaviour the tests already rely on.

The shared steps need some state that outlives them, so unplugged, copy, copyText and offer become fixture members. The file b.dmx is needed only until the console has started with it, so it stays a local. The lambda isOffer was used at both offers, and it becomes waitForOffer, so the title is written once. The window it accepts and the time limit stay the same.

Moving ASSERT_ checks into a method has one trap: a fatal failure there returns from the method and not from the test. If no offer appeared, offer would be 0 and the test would go on to press a key on window 0. Both tests therefore call offerCopyToOtherFile through ASSERT_NO_FATAL_FAILURE, which stops them at the first real cause. expectCopyKeptForStick is the last call in each test, so nothing can run on after it and it needs no such wrapper.

In the new case the other file is offered the copy, Escape goes to that offer, and the window has to be titled "b - TavloDMX". This mirrors the stick's file, where Escape leads to "demo - TavloDMX". After SIGTERM and a clean end, copy must still exist and load as the same text, and then the stick's file must be offered it. In the Yes case Return, the question and n keep their order and their checks. Only the message for a missing copy changes, because "the other file's No" would mislead in a method that serves both answers.

I do not assert how many files the backup folder holds after the stop, since the other file's session might leave something of its own there, and that is a separate matter. The new case also uses the same address block 70 as the present one. This is probably fine when the tests run one after another, but it still has to be checked if the suite ever runs cases of one fixture in parallel.

@@ -12,12 +12,25 @@
 {
 protected:
     MovedShowsCopy() : DemoConsoleTest (70) {}
+
+    // Leaves the stick's changes in their copy, unplugs the stick and opens the other file, up to its offer.
+    void offerCopyToOtherFile();
+    // The copy is still there as it was, and the stick's file is offered it once the stick is back.
+    void expectCopyKeptForStick();
+    // The running console's offer of an auto-saved copy; 0 when none came.
+    XDisplayClient::WindowID waitForOffer()
+    {
+        return x.waitForWindow (console->getPID(), TestDeadline::hangMs,
+                                [this] (XDisplayClient::WindowID w) { return x.getTitle (w) == "Auto Saved Project Found"; });
+    }
+
+    juce::File unplugged, copy;
+    juce::String copyText;
+    XDisplayClient::WindowID offer = 0;
 };
 } // namespace
 
-// Yes to the stick's copy in the other file, then Exit > No: the console quits, the stick's copy is still
-// there as it was, and the stick's file is offered it once the stick is back.
-TEST_F (MovedShowsCopy, YesToAnotherFilesCopyThenExitNoKeepsThatCopy)
+void MovedShowsCopy::offerCopyToOtherFile()
 {
     const auto backup = home.getChildFile (".config/TavloDMX/backup");
     const auto other = home.getChildFile ("home-files").getChildFile ("b.dmx");
@@ -34,17 +47,24 @@
     ASSERT_EQ (0, console->getExitCode()) << console->getLog();
     const auto copies = ShowOnDisk::filesIn (backup);
     ASSERT_EQ (1, copies.size());
-    const auto copyText = copies[0].loadFileAsString();
+    copy = copies[0];
+    copyText = copy.loadFileAsString();
 
-    // The stick is unplugged: the other file is offered the stick's copy, and Yes loads it.
-    const auto unplugged = home.getChildFile ("unplugged").getChildFile (show.getFileName());
+    // The stick is unplugged: the other file is offered the stick's copy.
+    unplugged = home.getChildFile ("unplugged").getChildFile (show.getFileName());
     ASSERT_TRUE (unplugged.getParentDirectory().createDirectory());
     ASSERT_TRUE (show.moveFileTo (unplugged));
     console = std::make_unique<ConsoleProcess> (home);
     ASSERT_TRUE (console->start ({ other.getFullPathName() }));
-    const auto isOffer = [this] (XDisplayClient::WindowID w) { return x.getTitle (w) == "Auto Saved Project Found"; };
-    auto offer = x.waitForWindow (console->getPID(), TestDeadline::hangMs, isOffer);
+    offer = waitForOffer();
     ASSERT_NE (0u, offer) << console->getLog();
+}
+
+// Yes to the stick's copy in the other file, then Exit > No: the console quits, the stick's copy is still
+// there as it was, and the stick's file is offered it once the stick is back.
+TEST_F (MovedShowsCopy, YesToAnotherFilesCopyThenExitNoKeepsThatCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (offerCopyToOtherFile());
     ASSERT_TRUE (answer (offer, "Return"));
     window = x.waitForWindowTitled (console->getPID(), "b - TavloDMX", TestDeadline::hangMs);
     ASSERT_NE (0u, window) << console->getLog();
@@ -57,14 +77,34 @@
     ASSERT_TRUE (answer (question, "n"));
     ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << "No did not quit";
     EXPECT_EQ (0, console->getExitCode()) << console->getLog();
-    ASSERT_TRUE (copies[0].existsAsFile()) << "the stick's only copy of its changes went with the other file's No";
-    EXPECT_EQ (copyText, copies[0].loadFileAsString());
+    expectCopyKeptForStick();
+}
+
+// No to the stick's copy in the other file, then a stop request: the copy, declined by a file it was not made
+// for, is still there as it was, and the stick's file is offered it once the stick is back.
+TEST_F (MovedShowsCopy, NoToAnotherFilesCopyThenStopKeepsThatCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (offerCopyToOtherFile());
+    ASSERT_TRUE (answer (offer, "Escape"));
+    window = x.waitForWindowTitled (console->getPID(), "b - TavloDMX", TestDeadline::hangMs);
+    ASSERT_NE (0u, window) << console->getLog();
+
+    kill (console->getPID(), SIGTERM);
+    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs));
+    EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+    expectCopyKeptForStick();
+}
+
+void MovedShowsCopy::expectCopyKeptForStick()
+{
+    ASSERT_TRUE (copy.existsAsFile()) << "the stick's only copy of its changes went with the other file";
+    EXPECT_EQ (copyText, copy.loadFileAsString());
 
     // The stick is back: its file is offered its copy.
     ASSERT_TRUE (unplugged.moveFileTo (show));
     console = std::make_unique<ConsoleProcess> (home);
     ASSERT_TRUE (console->start ({ show.getFullPathName() }));
-    offer = x.waitForWindow (console->getPID(), TestDeadline::hangMs, isOffer);
+    offer = waitForOffer();
     ASSERT_NE (0u, offer) << "the stick's file was offered nothing\n" << console->getLog();
     ASSERT_TRUE (answer (offer, "Escape"));
     window = x.waitForWindowTitled (console->getPID(), "demo - TavloDMX", TestDeadline::hangMs);
